The shipped-help tests report too little when the help falls behind the program. The menu and key check stops at the first missing name. If a window has an item that the name list lacks, the help text is not checked against that list at all. The hint comparison does not say which hints are missing or extra. Nothing checks that the help has the anchors for its contents and for topics 1 to 4, so a lost one goes unnoticed. One run should show all of these gaps by name, and no existing check should be weakened.

These tests exist to catch the moment when the help file and the program drift apart. That moment usually brings several gaps at once, for example a new menu with three items and a key. The most useful output is therefore the full set of names somebody has to write about. The present lines give much less than that.

In namesEveryMenuItemAndKey the captions and keys are compared in loops that call QVERIFY2 for each name. QVERIFY2 returns from the test function at its first failure, so one run reveals one name. The maintainer fixes that name, runs again and meets the next one.

The same function also holds two separate questions. The first is whether everything the windows have is in HelpNames, and the second is whether the help text names everything in HelpNames. The second comes after the first, so a single unlisted caption means that the help text is never looked at. I want these to be two test functions. The second becomes data-driven, with one row each for menu items, keys and topics, so a gap in one group does not hide a gap in another.

The early return has a side effect as well. Result::Discard() stands after the caption and key checks, so a failing check leaves the result window loaded while the function's fake platform goes out of scope. Once more test functions run after this one, that is a poor state to hand on. By that point the captions and keys are plain strings, so the window can be discarded before anything is checked, and a failed comparison then leaves nothing behind.

The topic anchors are the real hole in coverage. The comment at the top says the viewer is tested at every topic, but the check in shownText is that the viewer's text contains an expected line. That text is probably the whole document wherever the viewer has scrolled to, so such a check cannot tell topic 2 from topic 3. HelpWindow documents its positions as the anchors "contents" and "ctx1" to "ctx4". If somebody rewrites a heading and drops id="ctx3", nothing here fails, although the help for that topic no longer opens at its place.

One way to cover this is to read the scroll position of the viewer's QTextBrowser after showTopic. I decide against it. The position depends on fonts, on the window size and on when the layout happens, and the test would have to reach into a private member's widget. Checking that the shipped source carries the five anchors is stable, and it names the exact thing an author of the help can break. It does not prove that the viewer scrolls, so I keep the new test's comment to what the help must have.

The anchor pattern should not dictate how the help is written. HTML allows both id and name for a link target, in either case and with either kind of quote or none, so the pattern takes all of these. It collects every such value, and the five wanted ones are looked up in that list by exact match. An anchor called "ctx10" therefore does not count as "ctx1". I assume that the shipped file has all five, because the viewer's own description relies on them, but the first run still has to confirm it.

For the reporting I need one small operation: given the wanted names and something to look in, return those not found. QStringList::contains compares whole entries and QString::contains looks for a substring. These are the two meanings the present checks already use, the first for the windows against the list and the second for the list against the help text. One helper, Missing, with an auto parameter covers both without changing what counts as found. It returns each name once, because the same caption can turn up in more than one menu and repeating it in a message helps nobody.

Take a help text that has lost both F5 and F9. The present loop walks the menu items, then the keys in the order of kKeys, and stops with the message "F5"; F9 appears only after F5 is fixed. With the new lines the "keys" row fails with "F5, F9", and the other two rows still run and give their own results. Take next a window that gains an item "印刷" which kMenuItems lacks. Today the function ends there with the result window still loaded and the help text unchecked. Afterwards the message is again "印刷", but the window is gone and the three help rows still run.

The hint list has a similar problem in a different form. QCOMPARE on two string lists reports different sizes, or the first index at which they differ. If the help lists A and C while LearnerHints::HelpItems() gives A, B and C, the report is about sizes 2 and 3, and the reader has to find B. I put a check before it that works out the difference in both directions, so the message says that B is not in the help and that no listed item is unknown. The QCOMPARE stays after it, because the two lists must also agree in order and in repeated entries, which a difference by name does not show.

Three places build the path of the shipped file from QLK_DATA_DIR, and the anchor test needs both that path and the file's raw text. I give each a helper, ShippedHelp and HelpSource. HelpSource returns an empty string when the file cannot be opened, which must not slip through quietly. Both tests that use it therefore verify first that the text is not empty and print the path if it is. This is at least as strict as the present check on open, since an empty file now fails there too.

The minimum counts, at least 16 captions and 8 keys, guard against a collection loop that finds nothing and then passes trivially. They stay as they are and come last, as they do today, so that a list of concrete names is reported ahead of a bare count. The loops that collect the names are untouched, and so is the renaming of Pause to Break.

The old name of the combined test no longer fits once it covers only the windows against the list, so that half becomes listsEveryMenuItemAndKey and the help half becomes namesEverythingListed. Both are private slots of the test class, so only somebody who runs a single function by name would notice. The comment at the top of the file should also mention the anchors, as it is the summary a reader meets first. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The help viewer: what it shows for the shipped help file and for one that
-// is missing, at every topic; and the shipped help names every menu item and
-// key the program's windows have.
+// is missing, at every topic; and the shipped help has the anchor of every
+// topic and names every menu item and key the program's windows have. A
+// failed check of the help tells all that is missing, not only the first.
 #include "FakePlatform.h"
 #include "app/HelpNames.h"
 #include "app/frmExection.h"
@@ -24,6 +25,25 @@
     return out;
 }
 
+QString ShippedHelp() {
+    return qEnvironmentVariable("QLK_DATA_DIR") + QStringLiteral("/Quenlark.hlp");
+}
+
+// The shipped help as it is written, tags and all; "" when it cannot be read.
+QString HelpSource() {
+    QFile file(ShippedHelp());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of `wanted` that are not in `have`, once each: a list has a name
+// as one of its entries, a text has it anywhere.
+QStringList Missing(const QStringList& wanted, const auto& have) {
+    QStringList out;
+    for (const QString& name : wanted)
+        if (!have.contains(name) && !out.contains(name)) out << name;
+    return out;
+}
+
 }  // namespace
 
 class TestHelpWindow : public QObject {
@@ -31,7 +51,10 @@
 private slots:
     void shownText_data();
     void shownText();
-    void namesEveryMenuItemAndKey();
+    void hasEveryTopicAnchor();
+    void listsEveryMenuItemAndKey();
+    void namesEverythingListed_data();
+    void namesEverythingListed();
     void listsTheHintsThatFire();
 };
 
@@ -53,7 +76,7 @@
     QFETCH(QString, file);
     QFETCH(int, context);
     QFETCH(QString, shown);
-    if (file.isEmpty()) file = qEnvironmentVariable("QLK_DATA_DIR") + QStringLiteral("/Quenlark.hlp");
+    if (file.isEmpty()) file = ShippedHelp();
     HelpWindow help;
     help.showTopic(file, context);
     QVERIFY(help.isVisible());
@@ -63,8 +86,23 @@
     QVERIFY(help.shownText().contains(shown));
 }
 
-void TestHelpWindow::namesEveryMenuItemAndKey() {
-    // What the windows have is in the list ...
+// The viewer's text is the same at every topic, so a lost anchor shows only
+// in the source of the help.
+void TestHelpWindow::hasEveryTopicAnchor() {
+    const QString source = HelpSource();
+    QVERIFY2(!source.isEmpty(), qPrintable(ShippedHelp()));
+    static const QRegularExpression anchor(QStringLiteral("\\s(?:id|name)\\s*=\\s*[\"']?([^\"'\\s>]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList anchors;
+    for (const QRegularExpressionMatch& m : anchor.globalMatch(source)) anchors << m.captured(1);
+    QStringList wanted{QStringLiteral("contents")};
+    for (int context = 1; context <= 4; ++context) wanted << QStringLiteral("ctx%1").arg(context);
+    const QStringList missing = Missing(wanted, anchors);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// What the windows have is in the list ...
+void TestHelpWindow::listsEveryMenuItemAndKey() {
     FakeScope fake;
     Qlk::S.WindowsFolder = fake->dataFolder;
     frmExection form(fake.console);
@@ -81,24 +119,34 @@
     }
     for (const QShortcut* s : form.findChildren<QShortcut*>()) keys << s->key().toString();
     keys.replaceInStrings(QStringLiteral("Pause"), QStringLiteral("Break"));  // as the keyboard says
-    const QStringList items = Names(HelpNames::kMenuItems), keyNames = Names(HelpNames::kKeys);
-    for (const QString& caption : captions) QVERIFY2(items.contains(caption), qPrintable(caption));
-    for (const QString& key : keys) QVERIFY2(keyNames.contains(key), qPrintable(key));
+    Result::Discard();  // before the checks: a failed one leaves no window behind
+    const QStringList unlisted =
+        Missing(captions, Names(HelpNames::kMenuItems)) + Missing(keys, Names(HelpNames::kKeys));
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
     QVERIFY(captions.size() >= 16 && keys.size() >= 8);
-    Result::Discard();
-    // ... and the help names everything in the list.
+}
+
+// ... and the help names everything in the list.
+void TestHelpWindow::namesEverythingListed_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("menu items") << Names(HelpNames::kMenuItems);
+    QTest::newRow("keys") << Names(HelpNames::kKeys);
+    QTest::newRow("topics") << Names(HelpNames::kTopics);
+}
+
+void TestHelpWindow::namesEverythingListed() {
+    QFETCH(QStringList, names);
     HelpWindow help;
-    help.showTopic(qEnvironmentVariable("QLK_DATA_DIR") + QStringLiteral("/Quenlark.hlp"), 0);
-    for (const QString& name : items + keyNames + Names(HelpNames::kTopics))
-        QVERIFY2(help.shownText().contains(name), qPrintable(name));
+    help.showTopic(ShippedHelp(), 0);
+    const QStringList missing = Missing(names, help.shownText());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // The help's list of hints is the hint table's: no hint it does not name,
 // nothing it promises that no rule gives.
 void TestHelpWindow::listsTheHintsThatFire() {
-    QFile file(qEnvironmentVariable("QLK_DATA_DIR") + QStringLiteral("/Quenlark.hlp"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString help = QString::fromUtf8(file.readAll());
+    const QString help = HelpSource();
+    QVERIFY2(!help.isEmpty(), qPrintable(ShippedHelp()));
     const qsizetype from = help.indexOf(QStringLiteral("<h2 id=\"hints\">"));
     QVERIFY(from >= 0);
     const QString section = help.mid(from, help.indexOf(QStringLiteral("<h2"), from + 1) - from);
@@ -112,7 +160,12 @@
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         listed << text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
-    QCOMPARE(listed, LearnerHints::HelpItems());
+    const QStringList given = LearnerHints::HelpItems();
+    const QStringList unlisted = Missing(given, listed), unknown = Missing(listed, given);
+    QVERIFY2(unlisted.isEmpty() && unknown.isEmpty(),
+             qPrintable(QStringLiteral("not in the help: %1; no hint gives: %2")
+                            .arg(unlisted.join(QStringLiteral(", ")), unknown.join(QStringLiteral(", ")))));
+    QCOMPARE(listed, given);  // in the same order, too
 }
 
 QTEST_MAIN(TestHelpWindow)
